The logging tests cannot tell which log a captured line was written to, nor which of several appenders received it. The order in which modifiers and appenders run, the exact matching of log names and the log that a held start-up message belongs to are therefore not pinned down by the captured texts. Make captures able to show this, and cover those cases. Also check that a disabled log leaves its neighbour alone, that an appender ahead of a throwing one gets its line, and that the set-up sends err, warning and info to standard output. Existing checks must stay as strict as they are.

The weak spot is the capture helper. Its appender lambda ignores the `zlog::Log&` argument and stores the text alone, and `captureLog()` always registers with order index 100. Every check built on it can therefore ask what was delivered, but not from which log, through which appender, or in which position relative to another appender.

That matters because order and routing are part of what the logging header promises: the lowest order index runs first for modifiers and for appenders, and a pattern is either "*" or one exact log name. A regression in those rules is easy to make, for example by appending to a list and forgetting to sort it, and a text-only capture gives a test little to notice it with.

The start-up hold shows the gap most clearly. In the child process the modifier registered just before `flush_log_cache()` is `prepend_time`, which does not add a log name. The front check compares the text with "06:00:01 first", so a flush that delivered this message on the log "flood" instead of "early" gives exactly the same string and passes. With the log recorded as well, the same delivery fails its own check.

I want each captured message to be a small record: the order index of the appender that received it, the log, and the text. I call it `Delivery`. The alternative of parsing the "[name]" prefix out of the text does not work in the hold test, where the text has no such prefix, and it would make routing checks depend on a modifier. Recording the fact at the appender is more direct.

For the log I store the pointer and not the name. The header says that a log exists once per name and is never destroyed, so the pointer stays valid and comparing pointers is enough. It also keeps the appender lambda free of calls back into the logging code while a message is being delivered, which avoids any question about locks held at that moment. The name is only needed when a check fails, so the stream operator of `Delivery` looks it up through `log_name()` then.

The existing checks call `take()` and compare a vector of strings, and those comparisons should keep their exact form. So `take()` keeps its return type and yields the texts in delivery order, built on top of a new `takeDeliveries()`. That function does the locked swap which `take()` does today, so there is still one critical section per take, and a message arriving from another thread lands either in this take or in the next one.

Registration needs two liberties: a chosen order index, and several appenders feeding one capture. The second is what makes relative order observable, because separate captures each see one line and say nothing about which came first. I split the registration into `attachCapture()` and give `captureLog()` an order parameter that defaults to 100, so calls that pass only a name register as before. The captures stay leaked on purpose, since appenders cannot be removed and later messages may still reach them.

For the order rule I register against the grain. One capture gets appenders at 30, 10 and 20, in that sequence, and two modifiers are added at -1 and then at -2. For the message "text", the modifier at -2 makes "inner text" and the one at -1 makes "outer inner text". With the set-up's prefix and time the line becomes "07:05:09 [order.index] outer inner text", delivered at 10, 20 and 30. If registration order decided instead, the deliveries would come as 30, 10, 20 and the text would read "inner outer text". The negative indexes are there because the set-up's own modifiers probably use positive ones, and I want mine to run before them.

For routing, one capture listens to "route.a" at 100 and to "route.b" at 50. Five logs are written to, including "route", "route.a.x" and "route.ab", which a prefix or substring match would wrongly let through in one direction or the other. Only the messages for the two registered names may arrive. I also write once through a `Log*` and expect the same log as by name, since `LogMessage` accepts both forms.

The disabled-log test already proves that "off" stays silent. What it leaves open is whether the switch is confined to that log. Attaching the same capture to "off.neighbour" while "off" is still disabled answers this: the single delivery must carry the neighbour's log and its text. It has to come after the existing check for an empty capture, so that this check keeps its meaning, and its own take empties the capture again before "off" is enabled.

In the test with the throwing appender, the thrower sits at order index 10 and the capture at 100, so only the appender behind it is observed. A second capture at 5 covers the one ahead of it. Both must hold the same single line, "07:05:09 [faulty] still here", because a throwing appender should cost only its own part. I use a separate capture here so that the existing comparison with a one-element vector stays untouched.

The set-up's own routing deserves a check on the real output. The header names "err", "warning" and "info" as the logs that go to standard output. With the redirect in place I write to these three and to "std.quiet", and expect exactly three lines in writing order. The quiet log has a capture of its own, so its absence from the output cannot be explained by a message that was never delivered at all.

In the hold test the new checks must not assume more than is already established. The size check gives `kMaxCachedMessages + 1` deliveries, the first is "first" and the last is the line naming the 5 that were left out. Everything between them can then only be a message from "flood", whatever their sequence, so checking the log of that middle range is safe. I leave the log of the closing line unchecked, because I would only be guessing where it is written. The new failures get exit codes 6 and 7, the old codes keep their numbers, and the comment that explains the codes has to follow.

One syntactic trap remains there: the statement is a macro argument, so a comma outside parentheses would split it. A plain index loop avoids that and needs no further header. Elsewhere I put the expected deliveries into named vectors before the comparison for the same reason, since a braced list with several fields does not survive `EXPECT_EQ` without extra parentheses. All new expectations rest on the fixed clock of the fixture or of the child process, so none of them depends on the time of day.

@@ -18,33 +18,59 @@
 namespace Zarvo {
 namespace {
 
-// Collects what reaches an appender; lives until exit because appenders cannot be removed.
+// One message as one appender received it.
+struct Delivery {
+  int order;             // order index of the receiving appender
+  const zlog::Log* log;  // logs are never destroyed, so the pointer stays valid
+  std::string text;      // after all modifiers
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.order == b.order && a.log == b.log && a.text == b.text;
+  }
+  // Lets a failed check name the log instead of printing its address.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.order << ' ' << zlog::log_name(*d.log) << ": " << d.text;
+  }
+};
+
+// Collects what reaches its appenders; lives until exit because appenders cannot be removed.
 struct Capture {
-  // The appender lambda and take() both lock this mutex, so a message delivered on another thread
-  // never races a take().
+  // The appender lambda and takeDeliveries() both lock this mutex, so a message delivered on
+  // another thread never races a take.
   std::mutex mutex;
-  std::vector<std::string> lines;
-
-  // Swaps in an empty vector under the lock, so each check sees only the lines delivered since the
-  // previous take().
+  std::vector<Delivery> deliveries;
+
+  // Swaps in an empty vector under the lock, so each check sees only what was delivered since the
+  // previous take.
+  std::vector<Delivery> takeDeliveries() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(deliveries, {});
+  }
+  // The texts alone, for checks that do not ask for the log or the appender.
   std::vector<std::string> take() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::exchange(lines, {});
+    std::vector<std::string> texts;
+    for (const Delivery& delivery : takeDeliveries()) texts.push_back(delivery.text);
+    return texts;
   }
 };
 
-// The registered lambda holds the raw pointer to this Capture, so the Capture must outlive every
-// later message to the name, including those from other tests; the returned reference points at
-// the same object.
-Capture& captureLog(const std::string& name) {
+// Adds one more appender that delivers into `capture`. The registered lambda holds a raw pointer,
+// so the Capture must outlive every later message to the pattern, including those from other
+// tests.
+void attachCapture(Capture& capture, const std::string& pattern, int order) {
+  zlog::add_appender(
+      pattern,
+      [target = &capture, order](const zlog::Log& log, const std::string& text) {
+        std::lock_guard<std::mutex> lock(target->mutex);
+        target->deliveries.push_back({order, &log, text});
+      },
+      order);
+}
+
+// A new Capture with its first appender already attached.
+Capture& captureLog(const std::string& name, int order = 100) {
   auto* capture = new Capture;  // leaked on purpose, see above
-  zlog::add_appender(
-      name,
-      [capture](const zlog::Log&, const std::string& text) {
-        std::lock_guard<std::mutex> lock(capture->mutex);
-        capture->lines.push_back(text);
-      },
-      100);
+  attachCapture(*capture, name, order);
   return *capture;
 }
 
@@ -133,6 +159,42 @@
   EXPECT_TRUE(other.take().empty());
 }
 
+// Nothing is registered in the sequence of its order index, so running in registration order would
+// fail here. The negative indexes put both modifiers ahead of those of the set-up.
+TEST_F(LogTest, LowerOrderIndexRunsFirstWhateverTheRegistrationOrder) {
+  const auto prepend = [](const std::string& mark) -> zlog::Modifier {
+    return [mark](const zlog::Log&, const std::string& text) { return mark + text; };
+  };
+  zlog::add_modifier("order.index", prepend("outer "), -1);
+  zlog::add_modifier("order.index", prepend("inner "), -2);
+  Capture& capture = captureLog("order.index", 30);
+  attachCapture(capture, "order.index", 10);
+  attachCapture(capture, "order.index", 20);
+  ZLOG("order.index") << "text";
+  const zlog::Log* log = zlog::find_log_by_name("order.index");
+  const std::string line = "07:05:09 [order.index] outer inner text";
+  const std::vector<Delivery> expected = {{10, log, line}, {20, log, line}, {30, log, line}};
+  EXPECT_EQ(capture.takeDeliveries(), expected);
+}
+
+// A pattern other than "*" is one exact log name: neither a shorter nor a longer name matches.
+TEST_F(LogTest, AppendersReceiveOnlyTheirExactLogName) {
+  Capture& capture = captureLog("route.a");
+  attachCapture(capture, "route.b", 50);
+  for (const char* name : {"route.a", "route", "route.b", "route.a.x", "route.ab"}) {
+    ZLOG(name) << "to " << name;
+  }
+  zlog::Log* a = zlog::find_log_by_name("route.a");
+  const zlog::Log* b = zlog::find_log_by_name("route.b");
+  ZLOG(a) << "by pointer";
+  const std::vector<Delivery> expected = {
+      {100, a, "07:05:09 [route.a] to route.a"},
+      {50, b, "07:05:09 [route.b] to route.b"},
+      {100, a, "07:05:09 [route.a] by pointer"},
+  };
+  EXPECT_EQ(capture.takeDeliveries(), expected);
+}
+
 TEST_F(LogTest, DisabledLogFormatsNothingAndWritesNothing) {
   Capture& capture = captureLog("off");
   zlog::Log* log = zlog::find_log_by_name("off");
@@ -154,6 +216,13 @@
   }
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(capture.take().empty());
+
+  // The switch belongs to one log: a neighbour that shares the capture still gets through.
+  attachCapture(capture, "off.neighbour", 100);
+  ZLOG("off.neighbour") << "heard";
+  const std::vector<Delivery> heard = {
+      {100, zlog::find_log_by_name("off.neighbour"), "07:05:09 [off.neighbour] heard"}};
+  EXPECT_EQ(capture.takeDeliveries(), heard);
 
   zlog::set_enabled(log, true);
   ZLOG("off") << piece();
@@ -173,8 +242,10 @@
   zlog::add_appender(
       "faulty", [](const zlog::Log&, const std::string&) { throw std::runtime_error("appender"); },
       10);
-  Capture& capture = captureLog("faulty");
+  Capture& ahead = captureLog("faulty", 5);  // runs before the throwing appender
+  Capture& capture = captureLog("faulty");   // and this one after it
   EXPECT_NO_THROW(ZLOG("faulty") << "still here");
+  EXPECT_EQ(ahead.take(), std::vector<std::string>{"07:05:09 [faulty] still here"});
   EXPECT_EQ(capture.take(), std::vector<std::string>{"07:05:09 [faulty] still here"});
 }
 
@@ -189,6 +260,21 @@
   out(*log, "");
   // The final "\n" alone comes from the empty message, which still becomes one line.
   EXPECT_EQ(redirect.contents(), QByteArray("no end\nhas end\ncrlf\nforged 07:00:00 [err] x\n\n"));
+}
+
+// "std.quiet" has a capture of its own, which proves that its message was delivered and is missing
+// from stdout only because the set-up does not send that log there.
+TEST_F(LogTest, SetupSendsErrWarningAndInfoToStdout) {
+  Capture& quiet = captureLog("std.quiet");
+  StdoutToFile redirect;
+  ZLOG("err") << "one";
+  ZLOG("std.quiet") << "unseen";
+  ZLOG("warning") << "two";
+  ZLOG("info") << "three";
+  EXPECT_EQ(redirect.contents(), QByteArray("07:05:09 [err] one\n"
+                                            "07:05:09 [warning] two\n"
+                                            "07:05:09 [info] three\n"));
+  EXPECT_EQ(quiet.take(), std::vector<std::string>{"07:05:09 [std.quiet] unseen"});
 }
 
 // 8 threads times 150 messages must give 1200 lines, each matching the full shape, with 1200
@@ -232,8 +318,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Inside the child, "*" captures every log; kMaxCachedMessages + 5 messages are held, and the
   // flush delivers kMaxCachedMessages of them plus one line naming the 5 left out. "first" keeps
-  // the 06:00:01 of its own clock although the time modifier came later; each exit code from 1 to
-  // 5 marks the check that failed.
+  // the 06:00:01 of its own clock although the time modifier came later. Held messages also keep
+  // their log: "first" belongs to "early", and all between it and the closing line to "flood".
+  // Each exit code from 1 to 7 marks the check that failed.
   EXPECT_EXIT(
       {
         Capture& capture = captureLog("*");
@@ -244,10 +331,15 @@
         zlog::set_clock([] { return QTime(6, 0, 2); });
         zlog::add_modifier("*", zlog::prepend_time("$hh:$mm:$ss "), 101);
         zlog::flush_log_cache();
-        const std::vector<std::string> got = capture.take();
+        const std::vector<Delivery> got = capture.takeDeliveries();
         if (got.size() != zlog::kMaxCachedMessages + 1) std::_Exit(2);
-        if (got.front() != "06:00:01 first") std::_Exit(3);  // its own time
-        if (got.back().find("5 log messages") == std::string::npos) std::_Exit(4);
+        if (got.front().text != "06:00:01 first") std::_Exit(3);  // its own time
+        if (got.back().text.find("5 log messages") == std::string::npos) std::_Exit(4);
+        if (got.front().log != zlog::find_log_by_name("early")) std::_Exit(6);  // its own log
+        const zlog::Log* flood = zlog::find_log_by_name("flood");
+        for (std::size_t i = 1; i + 1 < got.size(); ++i) {
+          if (got[i].log != flood) std::_Exit(7);
+        }
         ZLOG("late") << "now";
         if (capture.take() != std::vector<std::string>{"06:00:02 now"}) std::_Exit(5);
         std::_Exit(0);
